`config_load_summary` accepts its `yaml_path` argument only as a `str`, so passing a `pathlib.Path` raises `TypeError` and Python callers must convert it first. It should also accept path objects that follow the `os.PathLike` protocol, while plain strings keep working and `bytes` stays refused.

`config_load_summary` builds its path with `qz_py::to_str(a[0], a.name(0))`, and `to_str` takes a `str` or a subclass and refuses everything else. The argument names a file, and in Python a file name is often a `pathlib.Path`. With `Path("conf/qz.yaml")` the call stops with a `TypeError` saying that `yaml_path` must be `str`, before `qz_core::config::load` runs. The way round it is to convert at the call site, for example with `str(path)`.

The interpreter already has the conversion I need: `PyOS_FSPath`, which belongs to the stable ABI that the bindings target. Calling it on every argument is shorter, but an `int` then gets the interpreter's general message instead of the argument error that names `yaml_path`. I therefore call it only when the object is not a `str` and its type has `__fspath__`. I check the type rather than the instance because `PyOS_FSPath` looks the method up on the type too. Without that, the class `Path` itself, passed by mistake, would take the new branch and lose its present error. I keep the conversion in this file rather than widen `to_str`, which is a shared toolkit function for any text argument.

The result of `PyOS_FSPath` still goes through `to_str`, because `__fspath__` may return `bytes`. Such an object stays refused, although the message now names `bytes` as the refused type. An exception raised inside `__fspath__` reaches the caller unchanged through `Ref::checked`. The view that `to_str` returns is valid only while its object lives, so the text is copied into a `std::string` while the new reference is still held.

With the new code, `Path("conf/qz.yaml")` gives the path text `conf/qz.yaml`, the same text that the string `"conf/qz.yaml"` gives before and after. `b"qz.yaml"` has no `__fspath__` and raises the same `TypeError` as now. A test should check that a `Path` and its `str` return equal summaries, that `bytes` and `int` are still refused with the argument error, and that an object whose `__fspath__` returns `bytes` raises `TypeError`. If a type stub declares the parameter as `str`, it probably needs widening as well, which still has to be checked.

@@ -29,6 +29,19 @@
 // A refusal by the interpreter becomes the binding's C++ throw with the Python error still set.
 void set_item(const Ref& dict, const char* key, const Ref& value) {
   if (PyDict_SetItemString(dict.get(), key, value.get()) != 0) qz_py::throw_error_already_set();
+}
+
+// A path argument as UTF-8 text: a str as it is, or an os.PathLike object (pathlib.Path) through
+// its __fspath__. Anything else, bytes included, is refused with the argument error.
+std::string path_text(PyObject* obj, qz_py::ArgName where) {
+  // Looked up on the type, as PyOS_FSPath does: the class Path itself is not a path.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  if (!PyUnicode_Check(obj) && PyObject_HasAttrString(type, "__fspath__") != 0) {
+    // __fspath__ may also answer bytes, which to_str refuses. The text is copied while fspath lives.
+    const Ref fspath = Ref::checked(PyOS_FSPath(obj));
+    return std::string(qz_py::to_str(fspath.get(), where));
+  }
+  return std::string(qz_py::to_str(obj, where));
 }
 
 // An older ceremony key standing in for the vault block: trimmed, and
@@ -76,7 +89,7 @@
 // engine exception. Groups and the field map are assembled as JSON first and converted with
 // json_to_py.
 Ref config_load_summary(PyObject*, const Args& a) {
-  const std::string path(qz_py::to_str(a[0], a.name(0)));
+  const std::string path = path_text(a[0], a.name(0));
   const qz_core::Config config = value_or_raise(qz_core::config::load(path));
   Ref vault = vault_summary(config);
   const qz_core::Config::FieldRouting routing = value_or_raise(config.field_to_groups());
